When libnetcdf loads but turns out unusable, because a function is missing or its initialisation fails, the "cannot load libnetcdf" reason does not say which installed copy was taken. On a machine with several copies, the user cannot tell which one to replace. After the present wording, the reason should also give the file that was loaded and its version, provided the library reports a version.

Two failures can come after the library has been loaded. In `bind`, a symbol that `dlsym` does not find throws a `NotDone` with `REGRID2X_NETCDF_SONAME` and the missing name. Later, a status from `initialize()` other than `NC_NOERR` throws one with only the text from `nc.strerror(status)`. The soname is the name the program asks for, not the file the loader chose. With a system package, a module tree and a Python environment on one machine, several files can answer to that name, and neither message separates them. The reason becomes the last words of the diagnostic, so this is where the user would look for the answer.

Both throws have the `library` handle in scope, so one helper can serve them. It looks up `nc_inq_libvers`, which returns the version text, and passes that function's address to `dladdr`, which gives the file holding it. File and version then come from the same symbol. I could ask `dlinfo` for the link map instead, but that needs another header and still leaves the version to be fetched separately. Adding `nc_inq_libvers` to the table of calls would not help either: the table is declared elsewhere, and a failure in `bind` can happen while it is still being filled.

Suppose the soname is `libnetcdf.so.19`, the loader picks `/opt/old/lib/libnetcdf.so.19`, and that file has no `nc_initialize`. The present reason is "cannot load libnetcdf: libnetcdf.so.19 has no nc_initialize". The new one is "cannot load libnetcdf: libnetcdf.so.19 has no nc_initialize (/opt/old/lib/libnetcdf.so.19, version 4.6.3)", if the version text is "4.6.3 of Jan 10 2020 10:00:00 $". The library puts its build date after the number, so I cut the text at the first blank. A text without a blank is kept whole, because `find` then returns `npos` and `substr` takes everything. If initialisation fails in that same file, the `nc.strerror` text is followed by the same parenthesis.

The helper must not hide the failure it describes. If the library has no `nc_inq_libvers`, or `dladdr` cannot name a file, it returns an empty string and the reason reads exactly as it does today. The addition always goes at the end, so anything that matches the beginning of the message still matches. A failing `dlopen` is a different case: no file has been loaded, so there is nothing to describe. The helper runs only on the way to a throw, so a successful load does no extra work and callers get the same table.

A test could build a small shared object under the expected soname, with `nc_inq_libvers` but without one of the required functions, and check that the reason ends with its path and version. A second object that also lacks `nc_inq_libvers` should give the old text unchanged. A third, which has every function but whose `nc_initialize` returns an error, would cover the other throw.

@@ -18,12 +18,29 @@
 namespace regrid2x {
 namespace {
 
+// Which library the loader took, to end a diagnostic with: " (FILE, version V)". Several installed
+// copies may share the one name it was asked for by. Empty when the library has no call for its
+// version or the loader no file for it, so that the diagnostic then ends with its reason.
+std::string loaded_from(void* library) {
+  void* const symbol = ::dlsym(library, "nc_inq_libvers");
+  if (symbol == nullptr) return {};
+  Dl_info info{};
+  if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
+  // The number comes first; after a blank the library adds the date of its build.
+  const std::string text = reinterpret_cast<decltype(&nc_inq_libvers)>(symbol)();
+  const std::string version = text.substr(0, text.find(' '));
+  return std::string(" (") + info.dli_fname + ", version " + version + ")";
+}
+
 // Call is deduced from the table's field, so the symbol takes that field's type; dlsym matches the
 // name alone and cannot check the signature.
 template <class Call>
 void bind(void* library, Call& call, const char* name) {
   call = reinterpret_cast<Call>(::dlsym(library, name));
-  if (call == nullptr) throw NotDone{std::string("cannot load libnetcdf: " REGRID2X_NETCDF_SONAME " has no ") + name};
+  if (call == nullptr) {
+    throw NotDone{std::string("cannot load libnetcdf: " REGRID2X_NETCDF_SONAME " has no ") + name +
+                  loaded_from(library)};
+  }
 }
 
 // While it lives: NCRCENV_IGNORE set, and HOME an empty folder of the
@@ -107,7 +124,7 @@
   decltype(&nc_initialize) initialize = nullptr;
   bind(library, initialize, "nc_initialize");
   if (const int status = initialize(); status != NC_NOERR) {
-    throw NotDone{std::string("cannot load libnetcdf: ") + nc.strerror(status)};
+    throw NotDone{std::string("cannot load libnetcdf: ") + nc.strerror(status) + loaded_from(library)};
   }
   return nc;
 }
